Lower-casing gives the wrong letter at the end of Greek words. Every capital sigma becomes σ today, so "ΟΔΟΣ" comes back as "οδοσ" and does not match the correctly written "οδος". `to_lower` should give the final form ς when a capital sigma ends a word, looking past accents and marks such as apostrophes and full stops, as Unicode describes. A sigma that stands alone, starts a word or sits inside one stays σ. Callers that compare or keep lower-cased Greek text will notice the new result; the mapping of other characters must not change.

`to_lower` maps a non-ASCII code point by passing it to `utf8proc_tolower` and encoding what comes back. That function receives a single code point and no context, so it has one answer for U+03A3, the Greek capital sigma, namely U+03C3 (σ). Greek writes the letter as U+03C2 (ς) at the end of a word, and Unicode describes this as a context-dependent lower-casing rule. The need therefore lies in the loop, which knows the neighbouring text, and not in the library's table.

The Unicode condition has two halves. A cased letter must come before the sigma, and no cased letter may come after it, where case-ignorable code points are skipped on both sides. Those are combining marks, format characters, modifier letters and symbols, and a short set of punctuation that can stand inside a word, such as the apostrophe, the full stop and the colon. Testing only whether the next character is a space would be simpler, but it would miss "ΟΔΟΣ." and a sigma at the end of the text, and it would turn a lone "Σ" into ς.

For the first half I keep a flag, `after_cased`, while the loop moves forward. UTF-8 is awkward to decode backwards, and the loop already decodes each code point once, so remembering the last one that is not case-ignorable is enough. The flag has to be updated for ASCII characters too, because a space must end the word. That costs some property lookups per character, which I accept over rescanning the text at each sigma.

For the second half I look ahead from the sigma, skipping case-ignorable code points until something else or the end of the text turns up. This scan happens only for a capital sigma that already follows a cased letter. It also stays linear over the whole text: a capital sigma is not case-ignorable itself, so a scan stops at the next one at the latest, and no stretch of marks is scanned for two sigmas.

Take "ΟΔΟΣ". At present the last letter goes through `utf8proc_tolower` and the result is "οδοσ", ending in the bytes CF 83. With the context check, `after_cased` is true when the sigma is reached, nothing follows it, and the result is "οδος", ending in CF 82. For "ΣΑΣ" the present result is "σασ". Afterwards it is "σας", because the first sigma has no cased letter before it and the last one has. Both small forms take two bytes, so the length of the output does not change.

A few cases need care. In "Α.Σ.Α" the full stops are skipped and a cased letter follows, so the middle sigma stays σ. A malformed byte is neither cased nor ignorable: it ends the word on either side, and it is still copied as it stands. A small σ already in the input is left alone, since the rule concerns the capital only. I take "cased" to mean the upper-case, lower-case and title-case letter categories. Unicode's own property also includes a few oddities such as the small Roman numeral signs, which hardly matter next to a Greek word.

The signature stays the same, but the result changes for Greek text, and that has a consequence for comparisons. Lower-cased "ΟΔΟΣ" now equals "οδος" and no longer equals the misspelt "οδοσ". A search for a fragment that ends in a capital sigma may also stop matching in the middle of a longer word. Whether anything keeps lower-cased Greek keys from earlier still has to be checked. The comment at the top credits utf8proc with the case mappings, so it should mention this exception.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ" and a lone "Σ", and also "ΟΔΟΣ ΣΟΦΙΑ", where the first sigma becomes ς and the second σ. "ΟΔΟΣ." and "Α.Σ.Α" cover skipped punctuation in both outcomes, and a sigma followed by a combining accent covers skipped marks. One more case should place a malformed byte directly after a word-final sigma and expect ς followed by that same byte.

@@ -2,7 +2,9 @@
  * Trims, lower-cases and counts UTF-8 text by decoding it from front to back, with utf8proc
  * supplying character classes and case mappings. The loops advance by the length decode_utf8_at
  * reports; a malformed byte has length 1, counts as content when trimming and is copied as it
- * stands when lower-casing. Trimmed and lower-cased text comes back as a new string.
+ * stands when lower-casing. One mapping is decided here because it depends on the neighbouring
+ * text: a capital sigma at the end of a word becomes a final sigma. Trimmed and lower-cased text
+ * comes back as a new string.
  */
 #include "corvane/unicode_text.hpp"
 
@@ -84,7 +86,45 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t kFinalSigma = 0x03C2;
+
+bool is_cased(char32_t cp) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+// Code points that Unicode skips when it looks for the cased letters around a sigma: marks, format
+// characters, modifiers and the punctuation that can stand inside a word.
+bool is_case_ignorable(char32_t cp) {
+  constexpr std::u32string_view kInnerPunctuation =
+      U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+  if (kInnerPunctuation.find(cp) != std::u32string_view::npos) return true;
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+         category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+         category == UTF8PROC_CATEGORY_SK;
+}
+
+// Whether the word goes on at pos: a cased letter comes next, after any case-ignorable code points.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const DecodedCodePoint d = decode_utf8_at(text, pos);
+    if (!d.valid) return false;
+    if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point);
+    pos += d.length;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
+  // Whether the last code point that is not case-ignorable was a cased letter.
+  bool after_cased = false;
   std::string lowered;
   // Only a first estimate: lower-casing U+023A turns two bytes into three, and the string then
   // grows by itself.
@@ -96,11 +136,18 @@
       lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     } else if (d.valid) {
       utf8proc_uint8_t encoded[4];
-      const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(d.code_point));
+      const bool ends_word = d.code_point == kCapitalSigma && after_cased &&
+                             !cased_follows(text, pos + d.length);
+      const auto lower = ends_word
+                             ? kFinalSigma
+                             : utf8proc_tolower(static_cast<utf8proc_int32_t>(d.code_point));
       const utf8proc_ssize_t n = utf8proc_encode_char(lower, encoded);
       lowered.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
     } else {
       lowered += text[pos];
+    }
+    if (!d.valid || !is_case_ignorable(d.code_point)) {
+      after_cased = d.valid && is_cased(d.code_point);
     }
     pos += d.length;
   }
